The tests of the elevated copy that installs an update say too little. The recording host writes only the file name of the copied and installed package, and the download and its copy share that name, so a passing test does not show which of the two was installed. The host's folder, wait and forced end also answer in just one way, so those paths go untested. Show which file is installed and what it holds, and cover a missing folder or package, the signer refusals, a program that does not end in time, and an installer that fails or cannot run.

The elevated copy does its work through `platform::UpdateHost`, and the tests replace that interface with `RecordingUpdateHost`, which turns each call into one line of text in `calls`. One comparison of that vector then checks order and arguments together. This is a good design, and I want to keep it. What is weak is how little the lines say in two places, and how few answers the host is able to give.

The first weakness is in `copy_file` and `install_package`. The copy's destination and the installed package are both reduced with `filename()`. In `ElevatedCopy`, the download is the package in the `user` folder and the copy is the one in the `admin` folder, and both have the same file name. The recorded line for the installation is therefore identical whichever of the two files is passed.

A concrete value makes this plain. Suppose the temporary folder is `/tmp/t`. If `apply_update` installs the file below `/tmp/t/admin`, the present host writes "install " followed by the bare file name. If it installs the one below `/tmp/t/user`, the host writes exactly the same line, and the success test passes in both cases. With `package.string()` the two lines differ in their folder, and only the first matches an expectation built from `t.copy.string()`.

The comment in the success test already says that the protected file is the one that is installed. The signer set on `t.copy` does support the claim that this file is checked, but nothing in the recorded steps supports the claim that it is installed. Writing full paths closes the distance between the comment and the assertion. It also makes the copy's destination a checked value.

A path alone does not say that a usable file lies there when the installer starts. I therefore let `install_package` read the package into `installed_bytes` at the moment of the call. In the success test this must be "package bytes", which is what the `ElevatedCopy` constructor writes to the download. Reading the copy after `run` returns would be simpler, but it would tie the test to what happens to the file after the installation, and that is not the subject here.

The second weakness is that the answers are fixed. `protected_folder` always returns `folder_`, `wait_for_exit` always returns true, and `end_processes_of` always returns 0. Only `install_code` can be changed by a test. I follow the pattern that `install_code` sets: public members with working defaults, which a test overwrites before it runs the update. `folder_` becomes `folder_answer`, a `SystemResult`, so it can hold an error as well as a path.

I considered a general script instead, for example a map from step name to failure. It would not fit, because the answers have different types: a path or an error, a boolean, a count, and an exit code or an error. Separate members keep those types visible, and the defaults mean that the tests without a special answer need no arrangement.

Several tests now need the same expected sequence, cut off at different points. I put it into `ElevatedCopy::steps_through`, which returns the steps up to and including a named one. The success test does not use this helper. It keeps its own written-out list, including the limit of 12000 ms, so that there is one expectation that does not depend on the helper being right.

For the refusals a table suits better than a row of blocks, since every case has the same shape: spoil one thing, run, and compare the last step reached. Of the recorded steps, the present unsigned case only checks that there are two calls. Under the new lines it checks that these are the folder and the copy with their exact paths. The same table takes a folder that cannot be made, a download that has disappeared, a different signer, and a running program whose own signature is unreadable.

I have to be careful about what I expect of the error texts. The unsigned refusal has the same text here as the one expected when the running program checks the package, and `check_same_signer` is declared for that comparison, so the other two signer texts are probably shared as well. For a failure of the host I know only that `apply_update` must fail, so those cases leave `error` empty and check the failure and the steps.

The missing download needs no new switch. `copy_file` in the recording host performs a real copy and returns an error when the source does not exist, so removing the file before the run is enough. The step is recorded before the copy is attempted, hence the expected list ends with the copy. In each of these cases the wait is never reached, which means that the running program is left alone.

When the program does not end by itself, the update should still go on. The interface says that `wait_for_exit` returns false when the process still runs after the limit, and the elevated copy is documented to end any copy still running after that wait. As an example, with `ended_in_time` false and `ended_by_force` 2, I expect success and all six steps. The present host cannot express this input at all, because its wait returns true whatever happens.

The failed installation with code 1603 moves into a test of its own. It now compares the whole sequence instead of just its last line, so a repeated or skipped step shows up too. An installer that cannot be run is a different answer, an error instead of a code. There I require the failure and the steps up to the installation, and I do not assert what follows, since I have not confirmed that part of the behaviour.

Finally, the `after_copy` hook is called by `copy_file` and suits a case that belongs here. A temporary folder may be cleaned at any time, so one test removes the download as soon as the copy exists and expects the installation to see "package bytes" all the same. If the installation used the download, `installed_bytes` would be empty, because `read_text` returns an empty string for a file that it cannot read. The changes stay within the tests, and the update code needs none.

@@ -1,6 +1,6 @@
 // Installing an update: the address check, the download and its failures, the signer check that
 // keeps a foreign package from ever running, the elevated copy's launch and the quit after it; and
-// the elevated copy's own steps over a recording host.
+// the elevated copy's own steps over a recording host, both in full and when one of them fails.
 
 #include <gtest/gtest.h>
 
@@ -238,16 +238,19 @@
 }
 
 // Writes down each step with its arguments, so one comparison checks both the order and the
-// values. Only the copy touches the disk; ending, installing and starting are merely recorded.
+// values. Paths are written in full: the download and its copy share a file name, and only the
+// folder tells them apart. The copy is made on the disk and the installation reads it there;
+// waiting, ending and starting are merely recorded. The members below hold the answers that a test
+// can change.
 class RecordingUpdateHost final : public platform::UpdateHost {
  public:
-  explicit RecordingUpdateHost(fs::path folder) : folder_(std::move(folder)) {}
+  explicit RecordingUpdateHost(fs::path folder) : folder_answer(std::move(folder)) {}
   platform::SystemResult<fs::path> protected_folder() override {
     calls.push_back("folder");
-    return folder_;
+    return folder_answer;
   }
   platform::SystemStatus copy_file(const fs::path& from, const fs::path& to) override {
-    calls.push_back("copy " + from.string() + " -> " + to.filename().string());
+    calls.push_back("copy " + from.string() + " -> " + to.string());
     std::error_code ec;
     // The copy is a real one and replaces an earlier file, so a missing source fails here as it
     // would on a system.
@@ -258,16 +261,18 @@
   }
   bool wait_for_exit(std::uint32_t pid, std::chrono::milliseconds limit) override {
     calls.push_back("wait " + std::to_string(pid) + " " + std::to_string(limit.count()));
-    return true;
+    return ended_in_time;
   }
   std::uint32_t end_processes_of(const fs::path& executable) override {
     calls.push_back("end " + executable.string());
-    return 0;
+    return ended_by_force;
   }
   // The installer's exit code is the value of the result, so a failed installation arrives as a
   // success holding a nonzero code, and the caller has to look at it.
   platform::SystemResult<std::uint32_t> install_package(const fs::path& package) override {
-    calls.push_back("install " + package.filename().string());
+    calls.push_back("install " + package.string());
+    // Read at this moment, as an installer would, so later changes to the file play no part.
+    installed_bytes = read_text(package);
     return install_code;
   }
   platform::SystemStatus start_as_user(const fs::path& executable) override {
@@ -276,11 +281,16 @@
   }
 
   std::vector<std::string> calls;
+  // Runs as soon as the copy is made, with the copy's path.
   std::function<void(const fs::path&)> after_copy;
+  platform::SystemResult<fs::path> folder_answer;
+  // False: the program still runs when the limit of the wait is over.
+  bool ended_in_time = true;
+  // How many processes the forced end reports.
+  std::uint32_t ended_by_force = 0;
   platform::SystemResult<std::uint32_t> install_code = 0u;
-
- private:
-  fs::path folder_;
+  // What the package held when its installation began; empty when none began.
+  std::string installed_bytes;
 };
 
 // Stands for the elevated side: the package in the user's folder, the protected folder it is
@@ -299,6 +309,24 @@
     ApplyUpdateDeps deps{.signers = signers, .host = host, .program = "/opt/kestrova/kestrova", .exit_wait = kUpdateExitWait};
     return apply_update(deps, args);
   }
+  // The steps of an update that waits for process 4242, as the host writes them down, up to and
+  // including the one that begins with `last`.
+  std::vector<std::string> steps_through(std::string_view last) const {
+    const std::vector<std::string> all = {
+        "folder",
+        "copy " + downloaded.string() + " -> " + copy.string(),
+        "wait 4242 12000",
+        "end /opt/kestrova/kestrova",
+        "install " + copy.string(),
+        "start /opt/kestrova/kestrova",
+    };
+    std::vector<std::string> steps;
+    for (const auto& step : all) {
+      steps.push_back(step);
+      if (step.starts_with(last)) break;
+    }
+    return steps;
+  }
   // Must come before the two paths and the host, whose initialisers read it.
   TempFolder temp;
   fs::path downloaded = temp.path() / "user" / "Kestrova-update.msi";
@@ -316,21 +344,54 @@
   ASSERT_TRUE(t.run({t.downloaded.string(), "4242"}));
   // The program gets 12000 ms to quit by itself before its remaining processes are ended, and both
   // come before the installation so that its files are no longer in use. The start comes last.
-  EXPECT_EQ(t.host.calls, (std::vector<std::string>{"folder", "copy " + t.downloaded.string() + " -> Kestrova-update.msi",
+  EXPECT_EQ(t.host.calls, (std::vector<std::string>{"folder", "copy " + t.downloaded.string() + " -> " + t.copy.string(),
                                                      "wait 4242 12000", "end /opt/kestrova/kestrova",
-                                                     "install Kestrova-update.msi", "start /opt/kestrova/kestrova"}));
+                                                     "install " + t.copy.string(), "start /opt/kestrova/kestrova"}));
+  EXPECT_EQ(t.host.installed_bytes, "package bytes");
 }
 
 TEST(UpdateInstall, ElevatedCopyRefusals) {
-  {
-    ElevatedCopy t;  // the copy in the protected folder is what is checked: an unsigned one never installs
-    t.signers.set(t.downloaded, "kestrova certificate");
+  // `arrange` spoils one thing in a setup whose copy is rightly signed, and `last` names the last
+  // step made after that. `error` is given for the signer's refusals; where the host itself fails,
+  // the failure and the steps are what counts.
+  struct Case {
+    const char* name;
+    std::function<void(ElevatedCopy&)> arrange;
+    std::optional<std::string> error;
+    std::string_view last;
+  };
+  const std::vector<Case> cases = {
+      {"no protected folder",
+       [](ElevatedCopy& t) {
+         t.host.folder_answer = std::unexpected(platform::SystemError{5, "Access is denied."});
+       },
+       std::nullopt, "folder"},
+      {"package gone", [](ElevatedCopy& t) { fs::remove(t.downloaded); }, std::nullopt, "copy"},
+      {"only the download is signed",
+       [](ElevatedCopy& t) {
+         // The copy in the protected folder is what is checked: an unsigned one never installs.
+         t.signers.set(t.copy, std::nullopt);
+         t.signers.set(t.downloaded, "kestrova certificate");
+       },
+       "update package not accepted: it is not signed, or its signature does not verify", "copy"},
+      {"other signer", [](ElevatedCopy& t) { t.signers.set(t.copy, "someone else"); },
+       "update package not accepted: it is signed by another signer than Kestrova", "copy"},
+      {"own signature unreadable",
+       [](ElevatedCopy& t) { t.signers.set("/opt/kestrova/kestrova", std::nullopt); },
+       "update package not accepted: Kestrova's own signature cannot be read", "copy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElevatedCopy t;
+    t.signers.set(t.copy, "kestrova certificate");
+    c.arrange(t);
     auto done = t.run({t.downloaded.string(), "4242"});
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "update package not accepted: it is not signed, or its signature does not verify");
-    // Just the folder and the copy: the refusal comes before the wait, so the running program is
-    // left alone.
-    EXPECT_EQ(t.host.calls.size(), 2u);
+    if (c.error) {
+      EXPECT_EQ(done.error(), *c.error);
+    }
+    // Every refusal comes before the wait, so the running program is left alone.
+    EXPECT_EQ(t.host.calls, t.steps_through(c.last));
   }
   // One argument, letters after the digits, no digits, a sign, a number above the 32-bit limit of
   // 4294967295, and one argument too many. Each is refused before the first step on the host.
@@ -340,15 +401,54 @@
     EXPECT_FALSE(t.run(args));
     EXPECT_TRUE(t.host.calls.empty());
   }
-  {
-    ElevatedCopy t;  // the installer failed: the program still comes back
-    t.signers.set(t.copy, "kestrova certificate");
-    t.host.install_code = 1603u;
-    auto done = t.run({t.downloaded.string(), "7"});
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "installer exited with code 1603");
-    EXPECT_EQ(t.host.calls.back(), "start /opt/kestrova/kestrova");
-  }
+}
+
+TEST(UpdateInstall, ElevatedCopyInstallsTheCopyWhenTheDownloadIsGone) {
+  ElevatedCopy t;
+  t.signers.set(t.copy, "kestrova certificate");
+  // A temporary folder may be cleaned at any time; once the copy is made, that must not matter.
+  t.host.after_copy = [&t](const fs::path& copied) {
+    EXPECT_EQ(copied, t.copy);
+    fs::remove(t.downloaded);
+  };
+  ASSERT_TRUE(t.run({t.downloaded.string(), "4242"}));
+  EXPECT_EQ(t.host.calls, t.steps_through("start"));
+  EXPECT_EQ(t.host.installed_bytes, "package bytes");
+}
+
+TEST(UpdateInstall, ElevatedCopyGoesOnWhenTheProgramDoesNotEndInTime) {
+  ElevatedCopy t;
+  t.signers.set(t.copy, "kestrova certificate");
+  // The wait runs out and two processes have to be ended by force: neither stops the update.
+  t.host.ended_in_time = false;
+  t.host.ended_by_force = 2;
+  ASSERT_TRUE(t.run({t.downloaded.string(), "4242"}));
+  EXPECT_EQ(t.host.calls, t.steps_through("start"));
+  EXPECT_EQ(t.host.installed_bytes, "package bytes");
+}
+
+TEST(UpdateInstall, ElevatedCopyRestartsTheProgramAfterAFailedInstallation) {
+  ElevatedCopy t;
+  t.signers.set(t.copy, "kestrova certificate");
+  t.host.install_code = 1603u;
+  auto done = t.run({t.downloaded.string(), "4242"});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "installer exited with code 1603");
+  // The installer failed, but the program still comes back.
+  EXPECT_EQ(t.host.calls, t.steps_through("start"));
+}
+
+TEST(UpdateInstall, ElevatedCopyFailsWhenTheInstallerCannotRun) {
+  ElevatedCopy t;
+  t.signers.set(t.copy, "kestrova certificate");
+  // An error in place of an exit code: the installer never ran.
+  t.host.install_code = std::unexpected(platform::SystemError{2, "The system cannot find the file specified."});
+  ASSERT_FALSE(t.run({t.downloaded.string(), "4242"}));
+  // The steps up to the installation are compared, as they are what led to the failure.
+  const auto steps = t.steps_through("install");
+  ASSERT_GE(t.host.calls.size(), steps.size());
+  t.host.calls.resize(steps.size());
+  EXPECT_EQ(t.host.calls, steps);
 }
 
 }  // namespace
